The export can be made from a whole analysis or from an analysis limited to a time range, but the tests of the export rows exercise the first form only. A wrong boundary, order or separator in the range form would go unnoticed. Please cover that form: the whole log, a bounded period with occurrences on and just outside its limits, the locale's separators and text cut, and a period without occurrences. Also, the check that exporting no rows leaves the export table empty starts from an empty table, so it should start from a filled one.

`ExportRows` has two overloads, one taking an `Analysis` and one taking an `AnalysisInRange`. The present calls in these tests all pass an `Analysis`, so nothing here pins what an export limited to a period contains. The header promises only "the rows of the occurrences in the range", and `TimeRange` says that the start is included and the end is not. Those two statements are enough to write exact expectations.

The second weakness is in `NoOccurrencesNoRows`. It makes fresh tables, calls `FillExportTable` with no rows and expects `ReadExportRows` to return nothing. The tables are empty before the call, so the check would also pass if `FillExportTable` returned early on an empty list and left old rows in place. A user would then export a quiet period and get the rows of the previous export.

For the whole log I reuse the five entries and the expected texts of `RowsInDateTextOrder`. `LimitToRange` without a range means the whole log, so its rows must equal the same `expected` list. I compare against that literal list and not against the other overload's result, because two overloads that share a mistake would still agree with each other. The locale test gets the same treatment: one loop runs its existing checks on the rows of both forms, so the dotted date, the dashed time and the cut to 180 characters are pinned twice without being written twice. The analysis becomes a named value there, because both calls need it and an `AnalysisInRange` refers to its analysis instead of copying it.

The bounded period needs a test of its own. I choose 31 December 2004 up to 1 February 2005, because it crosses a year: the earliest occurrence has the date text "12/31/2004", which sorts after "01/15/2005" and "01/31/2005". An implementation that emits the range in log order or in chronological order therefore fails. The entries are also given latest first, so the log order matches neither the text order nor the calendar.

The limits are checked from both sides. An entry at midnight on 31 December 2004 lies exactly on the start and must appear as "12/31/2004 00:00:00 Vacuum - FILE: v.c", while one a millisecond earlier must not appear. An entry at 23:59:59.999 on 31 January 2005 must appear with the time "23:59:59", and one at midnight on 1 February lies on the end and must be left out. Today none of these inputs reaches the range overload from here. With the new test, six entries give four rows, and treating the end as included would add a "02/01/2005 00:00:00" row and fail the comparison.

Two entries in the middle share date, time and error text and differ only in location, with "FILE: b.c" logged before "FILE: a.c". The header orders equal date and time texts by text, then location, then log order, so "FILE: a.c" has to come first. This pins the location step, which log order alone would get wrong.

For the empty case I use one occurrence at midnight on 1 January 2005 and a period that ends at that moment, which must give no rows. The same occurrence then fills the export table. I assert that one row can be read back before filling with nothing, because otherwise the final emptiness check could again pass for the wrong reason. With an early return in `FillExportTable`, the present test reads zero rows and passes, while the new one reads one row and fails.

A small helper turns two date-times into a `TimeRange` with `ToMilliseconds`, so the test bounds are written with `At` just like the entries. Entries are placed by their time brought to the nearest millisecond, so both sides go through the same rounding and the boundary cases do not depend on floating-point luck. I leave undated entries out, since how their date text looks is a separate question from the period's limits.

@@ -18,6 +18,11 @@
     return texts;
 }
 
+// The rows of the occurrences from start (included) to end (not included).
+std::vector<ExportRow> RowsBetween(const Analysis& analysis, DateTime start, DateTime end) {
+    return ExportRows(LimitToRange(analysis, TimeRange{ToMilliseconds(start), ToMilliseconds(end)}), kC);
+}
+
 TEST(ExportRows, RowsInDateTextOrder) {
     const Analysis analysis = testing::CountEntries({
         {At(2004, 12, 31, 10, 0, 0), "Vacuum", "FILE: v.c"},
@@ -34,6 +39,8 @@
     };
     const std::vector<ExportRow> rows = ExportRows(analysis, kC);
     EXPECT_EQ(RowTexts(rows), expected);
+    // The range that is the whole log gives the same rows.
+    EXPECT_EQ(RowTexts(ExportRows(LimitToRange(analysis), kC)), expected);
 
     // The export table keeps them in its own order; a second export after
     // the same run lists every occurrence once, not twice.
@@ -49,17 +56,43 @@
     dotted.dateSeparator = '.';
     dotted.timeSeparator = '-';
     const std::string text(90, 't'), location(90, 'l');
-    const std::vector<ExportRow> rows =
-        ExportRows(testing::CountEntries({{At(2004, 3, 4, 9, 15, 27), text, location}}), dotted);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].date, "03.04.2004");
-    EXPECT_EQ(rows[0].time, "09-15-27");
-    EXPECT_EQ(rows[0].text, (text + " - " + location).substr(0, 180));
+    const Analysis analysis = testing::CountEntries({{At(2004, 3, 4, 9, 15, 27), text, location}});
+    for (const std::vector<ExportRow>& rows :
+         {ExportRows(analysis, dotted), ExportRows(LimitToRange(analysis), dotted)}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].date, "03.04.2004");
+        EXPECT_EQ(rows[0].time, "09-15-27");
+        EXPECT_EQ(rows[0].text, (text + " - " + location).substr(0, 180));
+    }
+}
+
+TEST(ExportRows, RangeHoldsItsStartButNotItsEnd) {
+    const Analysis analysis = testing::CountEntries({
+        {At(2005, 2, 1), "Align", "FILE: a.c"},                     // on the end: out
+        {At(2005, 1, 31, 23, 59, 59, 999), "Vacuum", "FILE: v.c"},  // the last millisecond before it: in
+        {At(2005, 1, 15, 8, 30), "Align", "FILE: b.c"},
+        {At(2005, 1, 15, 8, 30), "Align", "FILE: a.c"},             // same time and text: by location
+        {At(2004, 12, 31), "Vacuum", "FILE: v.c"},                  // on the start: in
+        {At(2004, 12, 30, 23, 59, 59, 999), "Align", "FILE: a.c"},  // a millisecond before it: out
+    });
+    // In date text order too, so the earliest occurrence comes last.
+    const std::vector<std::string> expected = {
+        "01/15/2005 08:30:00 Align - FILE: a.c",
+        "01/15/2005 08:30:00 Align - FILE: b.c",
+        "01/31/2005 23:59:59 Vacuum - FILE: v.c",
+        "12/31/2004 00:00:00 Vacuum - FILE: v.c",
+    };
+    EXPECT_EQ(RowTexts(RowsBetween(analysis, At(2004, 12, 31), At(2005, 2, 1))), expected);
 }
 
 TEST(ExportRows, NoOccurrencesNoRows) {
     EXPECT_TRUE(ExportRows(Analysis{}, kC).empty());
+    const Analysis analysis = testing::CountEntries({{At(2005, 1, 1), "Align", "FILE: a.c"}});
+    EXPECT_TRUE(RowsBetween(analysis, At(2004, 1, 1), At(2005, 1, 1)).empty());
+    // Exporting no rows removes those of the export before.
     testing::FreshTables db;
+    FillExportTable(*db.tables, ExportRows(analysis, kC));
+    ASSERT_EQ(ReadExportRows(*db.tables).size(), 1u);
     FillExportTable(*db.tables, {});
     EXPECT_TRUE(ReadExportRows(*db.tables).empty());
 }
